The test for the stop keys while a question box or popup menu is open presses only F12. Its own comment also promises that Esc stays the box's Cancel, but nothing checks that. If Esc began stopping the cameras from inside a box, or no longer closed it, the test would still pass. Please cover Esc for both the box and the menu: it should dismiss what is open, choose nothing beyond the box's No, and trigger no stop. F12 should still stop and leave the box open. Once the box is gone, either key should stop the cameras from the main window.

The comment above `stopWhileABoxIsOpen_data` makes two promises: F12 stops the cameras while a box or popup menu is open, and Esc stays the box's Cancel. Only the first one is tested. The data table has a single `popup` column with two rows, and the callback presses `Qt::Key_F12` both times. Esc matters here because it is also a shortcut of the same stop action, so a wrong turn in how the two keys are told apart would show up exactly in this situation.

The callback also leaves F12 half checked. After the second press it calls `open->close()`, and nothing records whether the widget was still open after the first press. A stop that also dismissed the question would still give the counts 1 and 2, because `QTest::keyClick` sends the key straight to the widget it is given. The result of `box.exec()` and the action returned by `menu.exec()` are thrown away as well.

I extend the existing table rather than write a second test for Esc. The awkward part of this test is queueing the press before `exec()` blocks and finding the right widget through `activePopupWidget()` or `activeModalWidget()`, and a second test would have to repeat all of it. With a `key` column and a `stopsCameras` column, the four rows are the combinations of box or menu with F12 or Esc. I could derive the expectation from the key inside the test, but a column keeps it beside the row it describes.

The main difference between the keys is what happens after the first press. With F12 the box must still be there, so a second press makes sense and the callback then has to close the box itself. With Esc the box should already be gone, and a second press would go to a hidden widget. So I record whether the widget has closed, and I send the second press and call `close()` only when it has not. That condition also covers a failure: if Esc does not close the box, `close()` still runs, `exec()` returns, and the comparison of `closed` fails instead of the test hanging.

Reading visibility immediately after Esc is probably enough on most platforms, but as far as I know `QMessageBox` can animate its escape button on macOS, which would hide the box a moment later. I therefore wait for Esc with `QTest::qWaitFor`, which returns at once when the widget is already hidden. The limit is 1000 ms for a reason: the fixture's dialog answerer sends its own Esc to an unanswered modal window after 3000 ms, and a longer wait could credit that key press to the one under test. For F12 there is nothing to wait for, so visibility is read directly.

Take the message box with Esc. If I put Esc through the present body, `pressed` is 0 when the program behaves as promised, and `QCOMPARE(pressed, 1)` fails, so a row alone is not enough. Under the new lines `pressed` is 0, `closed` is true, no second press is sent, the spy holds 0 entries and the box returns `QMessageBox::No`. Any stop from inside the box makes `pressed` 1 and fails the row.

For the message box with F12, the present lines expect counts of 1 and 2, and the new lines expect the same. In addition `closed` must be false after the first press, so an F12 that stops the cameras but also dismisses the question no longer passes.

The answers are worth pinning down too. The box has Yes and No, and No is its escape button, so Esc and `close()` both give No, and one comparison holds for both keys. The popup menu must return no action, because neither F12 nor Esc may pick its entry. I put these checks where `exec()` returns, since that is where the value is available.

At the end I clear the spy, activate the main window, wait until it is active and press the same key there, expecting exactly one stop. For the Esc rows this shows that the key was withheld only because something was open, so a count of 0 cannot come from a stop action that never reacts to Esc. The wait is needed because shortcuts are matched against the active window, and focus may take a moment to return once the box has closed.

Three comments need to change with this, one of them the trace of counts 1 and 2 beside the first press, which holds only for F12. The one on `pressed` says that a callback which gave up fails the comparison with 1, while the Esc rows compare with 0; -1 still differs from both, so the starting value stays. The comment above the data function should now describe both keys for both kinds of window. Nothing in the program itself has to change, since the Esc rows state behaviour that the comment already claims.

@@ -313,23 +313,33 @@
     }
 
     // F12 stops the cameras while a question box or a popup menu is open, which Qt keeps the
-    // application-wide shortcut from; Esc stays the box's Cancel.
+    // application-wide shortcut from, and leaves it open. Esc stays the Cancel of the box or menu:
+    // it closes what is open and stops nothing.
     void stopWhileABoxIsOpen_data()
     {
         QTest::addColumn<bool>("popup");
-        QTest::newRow("message box") << false;
-        QTest::newRow("popup menu") << true;
+        QTest::addColumn<int>("key");
+        // True for the key that stops and leaves the box open, false for the one that closes it.
+        QTest::addColumn<bool>("stopsCameras");
+        QTest::newRow("message box, F12") << false << int(Qt::Key_F12) << true;
+        QTest::newRow("message box, Esc") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("popup menu, F12") << true << int(Qt::Key_F12) << true;
+        QTest::newRow("popup menu, Esc") << true << int(Qt::Key_Escape) << false;
     }
 
     void stopWhileABoxIsOpen()
     {
         QFETCH(bool, popup);
+        QFETCH(int, key);
+        QFETCH(bool, stopsCameras);
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
             QSignalSpy stops(window->stopAction, &QAction::triggered);
             // Starts at -1, so a callback that gave up before the first press fails the comparison
-            // with 1 at the end.
+            // at the end, whichever count the row expects.
             int pressed = -1;
+            // Whether the first press closed the box or menu.
+            bool closed = false;
             // Must be queued before exec(), which blocks until the box or menu is closed. The
             // timer fires inside that nested event loop, when the widget is already open.
             QTimer::singleShot(0, window, [&] {
@@ -338,28 +348,44 @@
                 QWidget *open = popup ? QApplication::activePopupWidget()
                                       : QApplication::activeModalWidget();
                 QVERIFY(open);
-                QTest::keyClick(open, Qt::Key_F12);
-                // The count is stored here and judged after exec() has returned. Traced: the first
-                // press gives 1, the second, with the same box still in place, gives 2.
+                QTest::keyClick(open, Qt::Key(key));
+                // The count is stored here and judged after exec() has returned.
                 pressed = int(stops.size());
-                QTest::keyClick(open, Qt::Key_F12, Qt::NoModifier);
-                // This lets exec() return; without it the test would hang in the nested loop.
-                open->close();
+                // A platform may animate the box's button before the box closes, so Esc is given a
+                // moment. The limit stays below the patience of the fixture's answerer, which
+                // sends an Esc of its own to a forgotten box.
+                const auto gone = [open] { return !open->isVisible(); };
+                closed = stopsCameras ? gone() : QTest::qWaitFor(gone, 1000);
+                if (!closed) {
+                    // The second press meets the same box still in place.
+                    QTest::keyClick(open, Qt::Key(key));
+                    // This lets exec() return; without it the test would hang in the nested loop.
+                    open->close();
+                }
             });
             if (popup) {
                 QMenu menu;
                 menu.addAction(QStringLiteral("entry"));
-                menu.exec(window->mapToGlobal(QPoint(100, 100)));
+                // Neither key may pick the entry.
+                QVERIFY(!menu.exec(window->mapToGlobal(QPoint(100, 100))));
             } else {
                 // With Yes and No, QMessageBox takes No as its escape button, so close() works. A
                 // box in which it finds no escape button ignores being closed.
                 QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
                                 QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No,
                                 window);
-                box.exec();
+                // Esc gives the same answer as close(), so every row gets No.
+                QCOMPARE(box.exec(), int(QMessageBox::No));
             }
-            QCOMPARE(pressed, 1);
-            QCOMPARE(stops.size(), 2);
+            QCOMPARE(pressed, stopsCameras ? 1 : 0);
+            QCOMPARE(closed, !stopsCameras);
+            QCOMPARE(stops.size(), stopsCameras ? 2 : 0);
+            // With the box or menu gone, either key stops the cameras from the main window.
+            stops.clear();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key(key));
+            QCOMPARE(stops.size(), 1);
         });
     }
 
